The full-disk test covers one failing turn in one session, followed by one good turn. It says that no part of the answer stays, but right after the failure it only checks that the transcript's lines parse, and a shortened answer in a well-formed line would pass that. Please cover two turns failing in a row in the same session and a failure in a second session, then recovery in the first. After each failure, check that the transcript file holds nothing of the answer. The disk helper should also be refillable and notice a filler that was not written whole.

The scenario today is a single line of events: one session, a disk filled to about 24 KiB free, one answer of 256 KiB that cannot fit, then room again and a short answer that is stored. That proves the first failure is handled. It says nothing about a second failure in a session whose transcript has already been through one, and that is where a bad rollback would probably show, because the second failure starts from the state that the first one left behind.

The check labelled "no part of the answer stays" is also weaker than its label. It is a call to everyLineParses, which by its name asks whether the lines are JSON. Suppose the store kept a line such as {"content":"aaaa"} with a shortened answer in it. That line parses, so the check would pass although part of the answer is on disk.

The comparison at the end of the test does catch some of this, since it expects exactly "user: hello", "user: again" and "assistant: back". But it goes through the session's Messages call, and only after the disk has room again. A fragment in the file that is not returned as a message would pass, and a fragment that is returned would be noticed one turn late. I want to look at the file itself, directly after the failure.

The answer is a run of 262144 letters "a", so the simplest direct check is that the transcript does not contain 64 of them in a row. I choose 64 because a session id, a timestamp or a key cannot plausibly hold such a run, while any useful fragment of the answer would. With the example line above extended to a few thousand letters, the parse check alone passes and the substring check fails. With a transcript that holds only the question, both pass. The parse check stays, because it catches a different fault, a line cut in the middle.

To repeat the failure I need its steps in one place, so the body that fills the disk, queues the long answer, runs the turn and checks the outcome becomes a function that takes the disk, the server, the session id and the query. The alternative is a loop over queries inside the existing test, but that would mix the single-failure story with the repeated one, and a broken second failure would hide whether the plain recovery still works. Two tests with a shared step tell me more when one of them fails.

The function contains ASSERT macros, and those only return from the function they stand in. If a caller ignored that, the test would carry on after a failed step and report confusing errors later. The existing call to disk.fill already has this weakness: when an assertion in fill fails, the test goes on with a disk in an unknown state. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed, and I do the same for unfill.

Filling a second time does not work as fill stands. It asks statvfs for the free space and requires that to be greater than left. After the first fill and one failed turn, free space is at most about 24576 bytes. If it is 16384, for example, ASSERT_GT(16384, 24576) fails before the second turn starts.

I therefore let fill remove its old filler before it measures. fs::remove treats a missing file as no error, so the first fill behaves as before. With 16384 bytes used by the sessions on the 2097152-byte disk, the second fill sees 2080768 bytes free and writes a filler of 2056192 bytes, which leaves 24576 again. Each failing turn then starts with the same room as the first one. That matters because the remaining room must be enough for the question and the run's rows but not for the answer. Without the refill, a later turn could run out of space at some earlier write and fail in a different way.

The write of the filler has a gap too. The stream is a temporary and nobody looks at its state. The only check afterwards is that the file exists, and that is true even when just part of it was written. I give the stream a name, close it, and assert good(), since close is where a failed flush is reported. The existence check remains after it.

The new test then runs two failing turns in one session and one in another session on the same disk. The second session is there because it shares the store and the server with the first, so a failure that left something behind outside the first session's own files would probably disturb it. Both sessions are created before the disk is filled, so that creating a session is not itself part of what has to fit into the 24 KiB.

Once the disk has room, the first session gets a turn that completes. The run states of that session must then be failed, failed, completed in that order. The present test already takes back() of the runs as the latest one, so the order from oldest to newest is consistent with what it relies on. The messages must be the three questions followed by the single answer. The other session must still hold only its own question, which shows that the recovery of one session does not write into the other.

The model's replies need care, because they are queued on the fake endpoint. Each failing turn queues its own long answer immediately before the request, and the short one is queued only after the last failure. The existing test already depends on a failed turn using up exactly one queued reply, since its next turn receives "back", so three failures in a row rest on the same behaviour. I keep the successful turn last, so that nothing that might follow a completed turn can interfere with a later one.

The path of the transcript is now needed in the shared step and in both tests. It is built from the disk's root and the session id, so I put it on SmallDisk beside root() rather than spell it out three times. The original test keeps its name, its skip and its final expectations, and gains one more: straight after the failure, the session's messages are exactly "user: hello". The opening comment has to mention consecutive failures and the second session, because it describes what the whole scenario proves.

@@ -1,8 +1,8 @@
 // A turn on a full disk, with a real small filesystem as the data folder: a 2 MiB tmpfs mounted in a
 // mount namespace of its own, which a child process holds and the test reaches through that
 // process's root. The stream ends with "storage_failed", the row is failed, the transcript holds no
-// part of the answer; once there is room the next turn succeeds and every line of the transcript
-// parses.
+// part of the answer, also when turns fail one after another and in two sessions; once there is room
+// the next turn succeeds and every line of the transcript parses.
 #include <sys/statvfs.h>
 
 #include <fstream>
@@ -55,14 +55,20 @@
   bool ready() const { return !root_.empty(); }
   const std::string& why() const { return why_; }
   const std::string& root() const { return root_; }
+  // The transcript of a session kept under root()/sessions.
+  std::string transcript(const std::string& id) const { return root_ + "/sessions/" + id + "/session.jsonl"; }
 
-  // Fills the disk until about `left` bytes are free.
+  // Fills the disk until about `left` bytes are free; a disk filled before is measured and filled anew.
   void fill(size_t left) {
+    ASSERT_TRUE(fs::remove(filler()));
     struct statvfs st {};
     ASSERT_EQ(::statvfs(root_.c_str(), &st), 0);
     const size_t free = st.f_bavail * st.f_frsize;
     ASSERT_GT(free, left);
-    std::ofstream(filler(), std::ios::binary) << std::string(free - left, 'f');
+    std::ofstream out(filler(), std::ios::binary);
+    out << std::string(free - left, 'f');
+    out.close();
+    ASSERT_TRUE(out.good()) << "the filler was not written whole";
     ASSERT_TRUE(fs::exists(filler()));
   }
   void unfill() { ASSERT_TRUE(fs::remove(filler())); }
@@ -86,17 +92,22 @@
   return true;
 }
 
-TEST(FullDisk, TheTurnFailsWithStorageFailedAndTheNextOneIsStoredWhole) {
-  SmallDisk disk;
-  if (!disk.ready()) GTEST_SKIP() << "no small private filesystem: " << disk.why();
-  RunServer s("model: acme/chat", {}, false, "", disk.root() + "/sessions");
-  const std::string id = s.newSession();
-  const std::string transcript = disk.root() + "/sessions/" + id + "/session.jsonl";
+// The session's messages, each as "role: content".
+std::vector<std::string> storedMessages(RunServer& s, const std::string& id) {
+  std::vector<std::string> stored;
+  for (const auto& m : s.session(id)->Messages(false)) stored.push_back(m->role + ": " + m->content);
+  return stored;
+}
+
+// Fills the disk and runs one turn whose answer does not fit: it must fail with "storage_failed" and
+// leave nothing of the answer in the transcript. The disk stays full.
+void turnFails(SmallDisk& disk, RunServer& s, const std::string& id, const std::string& query) {
+  const std::string transcript = disk.transcript(id);
 
   // Room for the question and the run's rows, none for the answer.
-  disk.fill(24 * 1024);
+  ASSERT_NO_FATAL_FAILURE(disk.fill(24 * 1024));
   s.answer(std::string(256 * 1024, 'a'));
-  auto c = s.runToEnd({{"threadId", id}, {"query", "hello"}});
+  auto c = s.runToEnd({{"threadId", id}, {"query", query}});
   ASSERT_EQ(c->status(), 200);
   const auto events = c->events();
   ASSERT_FALSE(events.empty());
@@ -108,16 +119,52 @@
   EXPECT_EQ(s.runs(id).back().State, storage::RunState::failed);
   EXPECT_EQ(s.runs(id).back().ErrorCode, "storage_failed");
   EXPECT_TRUE(everyLineParses(transcript)) << "no part of the answer stays";
+  EXPECT_THAT(fs::read_file(transcript).value(),
+              ::testing::Not(::testing::HasSubstr(std::string(64, 'a'))));
+}
 
-  disk.unfill();
+TEST(FullDisk, TheTurnFailsWithStorageFailedAndTheNextOneIsStoredWhole) {
+  SmallDisk disk;
+  if (!disk.ready()) GTEST_SKIP() << "no small private filesystem: " << disk.why();
+  RunServer s("model: acme/chat", {}, false, "", disk.root() + "/sessions");
+  const std::string id = s.newSession();
+
+  ASSERT_NO_FATAL_FAILURE(turnFails(disk, s, id, "hello"));
+  EXPECT_THAT(storedMessages(s, id), ::testing::ElementsAre("user: hello"));
+
+  ASSERT_NO_FATAL_FAILURE(disk.unfill());
   s.answer("back");
   auto next = s.runToEnd({{"threadId", id}, {"query", "again"}});
   EXPECT_EQ(next->types().back(), "RUN_FINISHED");
   EXPECT_EQ(s.runs(id).back().State, storage::RunState::completed);
-  EXPECT_TRUE(everyLineParses(transcript));
-  std::vector<std::string> stored;
-  for (const auto& m : s.session(id)->Messages(false)) stored.push_back(m->role + ": " + m->content);
-  EXPECT_THAT(stored, ::testing::ElementsAre("user: hello", "user: again", "assistant: back"));
+  EXPECT_TRUE(everyLineParses(disk.transcript(id)));
+  EXPECT_THAT(storedMessages(s, id),
+              ::testing::ElementsAre("user: hello", "user: again", "assistant: back"));
+}
+
+TEST(FullDisk, TurnsThatFailInARowLeaveOnlyTheirQuestions) {
+  SmallDisk disk;
+  if (!disk.ready()) GTEST_SKIP() << "no small private filesystem: " << disk.why();
+  RunServer s("model: acme/chat", {}, false, "", disk.root() + "/sessions");
+  const std::string id = s.newSession();
+  const std::string other = s.newSession();
+
+  ASSERT_NO_FATAL_FAILURE(turnFails(disk, s, id, "one"));
+  ASSERT_NO_FATAL_FAILURE(turnFails(disk, s, id, "two"));
+  ASSERT_NO_FATAL_FAILURE(turnFails(disk, s, other, "elsewhere"));
+
+  ASSERT_NO_FATAL_FAILURE(disk.unfill());
+  s.answer("back");
+  auto next = s.runToEnd({{"threadId", id}, {"query", "three"}});
+  EXPECT_EQ(next->types().back(), "RUN_FINISHED");
+  std::vector<storage::RunState> states;
+  for (const auto& r : s.runs(id)) states.push_back(r.State);
+  EXPECT_THAT(states, ::testing::ElementsAre(storage::RunState::failed, storage::RunState::failed,
+                                             storage::RunState::completed));
+  EXPECT_TRUE(everyLineParses(disk.transcript(id)));
+  EXPECT_THAT(storedMessages(s, id),
+              ::testing::ElementsAre("user: one", "user: two", "user: three", "assistant: back"));
+  EXPECT_THAT(storedMessages(s, other), ::testing::ElementsAre("user: elsewhere"));
 }
 
 }  // namespace
